The sheet word tests claim to show a channel saved under the Chinese words on an English sheet, but the words checked there come from the defaults of a new channel. A value's word that is saved in one language and printed in another is therefore untested. Cover each value word of the channel fields for every pairing of the built-in languages. Also check that an alias spelling such a word stays as typed, and that a numeric option and a text option read the same in each language. The misleading comments should say what is really tested.

The first test opens with a comment about a channel saved under the Chinese words, but the setup does not match it. The channel gets the receive frequency "435.12500", then `fillNewChannelDefaults` supplies the values behind TxTone, Power, Bandwidth and ScanAdd. The comment above that call says so itself. These fields hold typed values from the start, so no saved word is turned into a value on their way to the sheet.

That leaves the main promise of `channelFieldWord` half tested. Its contract is to show the word of a value in the language of the given pack, and to leave a text kept from a file as it is. The two cases can be confused. If a saved word is not recognised, it becomes a kept text and the sheet prints it in the language of the file. A check that starts from defaults cannot notice this, because a default is never a text.

Take Power with the English word "High" as an example. Under the present lines Power gets its value from `fillNewChannelDefaults`, so whether the text "High" is understood has no effect on the result. In the new test the text "High" enters through `setFieldFromText`, and the Chinese sheet must show the high word of the Chinese pack. If the text were merely kept, the sheet would show "High" and the comparison would fail wherever the two packs word the value differently. The opposite direction, from the Chinese word to an English sheet, is covered by the same loop.

I could set a few Chinese words in the existing channel and make its comment true that way. That would cover one direction and a handful of fields, and it would take away the check of the defaults, which is worth keeping. I prefer to correct the comments there and to write a separate test that crosses Chinese, English and Taiwan as the saved language with the same three as the sheet language. Pairs of the same language stay in, since a file is most often printed in the language it was saved in.

For the fields and values I use `allChannelFields` and `valueKindsOf` instead of a table written by hand. `valueKindsOf` gives the kinds a field has words for, and it is empty for frequencies, aliases and codes, so the inner loop skips those without a special case. A tone contributes only its off word. The expected text comes from `ValueWords::of` for the sheet's pack, so I do not have to spell words in three languages. The comparison is therefore relative to the packs, which is the right level here: the wording belongs to the packs and the lookup belongs to the sheet.

Each combination builds a fresh channel holding just a receive frequency and the field under test. No earlier value or default can then hide a word that failed to be read. The failure message names the field, the saved language and the shown language, because a bare mismatch inside four nested loops would be hard to place.

The alias needs the opposite expectation. It is the operator's own text, so an alias that reads "High" must still read "High" on a Chinese sheet, although the same text in Power is translated. I give the alias the high word of each saved language and expect it unchanged on each sheet. This guards against a lookup that translates by text without regard to the field.

On the option side, the lines near the end compare Private with "1234" in English and TOT with "4分钟" in Chinese. A number and a code carry no word, so I expect "600" for Pretime and "1234" for Private under all three packs. I do not add the on and off words of option flags in the other languages, because I would first have to check that the option pages take them from the same pack texts as the channel fields. The existing checks stay as they are, and the Squelch check with choice 42 still runs last, after the new loop, which only reads the settings.

@@ -2,7 +2,8 @@
  * Checks how sheet text is found for channel fields and radio options. channelFieldWord gives a
  * field's value in the words of the sheet's language pack, and optionValueWord renders an option
  * as its settings page does. Channels are built with setFieldFromText, so their values enter as a
- * file would hold them.
+ * file would hold them. The built-in languages are crossed, so a word carried over from the file
+ * in place of the sheet's own is noticed.
  */
 #include "print/sheet_words.h"
 
@@ -18,13 +19,17 @@
 using model::Option;
 using words::Language;
 using words::LanguagePack;
+using words::ValueKind;
+using words::ValueWords;
 
-// A channel saved under the Chinese words, shown on an English sheet.
+constexpr Language kBuiltinLanguages[]{Language::Chinese, Language::English, Language::Taiwan};
+
+// A new channel with its defaults and a few given texts, shown on an English sheet.
 TEST(SheetWords, ChannelValuesTakeTheSheetsWordsAndOtherTextsStayAsTheyAre) {
     model::Channel channel;
     setFieldFromText(channel, ChannelField::RxFreq, "435.12500");
-    // Fields set after this call keep their given text, so the defaults show in TxTone, Power,
-    // Bandwidth and ScanAdd.
+    // Fields set after this call keep their given text. TxTone, Power, Bandwidth and ScanAdd show
+    // their defaults, which no file's word gave.
     channel.fillNewChannelDefaults();
     setFieldFromText(channel, ChannelField::RxTone, "D023N");
     setFieldFromText(channel, ChannelField::Dtmf, "yes");
@@ -47,6 +52,34 @@
     }
 }
 
+// Each word a field's value can have, saved in one built-in language and shown in each of them.
+TEST(SheetWords, WordsSavedInAnyLanguageReadInTheSheetsLanguage) {
+    for (const Language saved : kBuiltinLanguages) {
+        const ValueWords savedWords = ValueWords::of(LanguagePack::builtin(saved));
+        for (const Language shown : kBuiltinLanguages) {
+            const LanguagePack& sheet = LanguagePack::builtin(shown);
+            const ValueWords sheetWords = ValueWords::of(sheet);
+            for (const ChannelField field : model::allChannelFields()) {
+                for (const ValueKind kind : words::valueKindsOf(field)) {
+                    // No defaults here: they would hide a word that is not read.
+                    model::Channel channel;
+                    setFieldFromText(channel, ChannelField::RxFreq, "435.12500");
+                    setFieldFromText(channel, field, savedWords.word(kind));
+                    EXPECT_EQ(channelFieldWord(channel, field, sheet), sheetWords.word(kind))
+                        << model::fieldName(field) << " saved in " << words::packName(saved)
+                        << ", shown in " << words::packName(shown);
+                }
+            }
+            // An alias is the operator's own text, even when it spells the word of a value.
+            model::Channel named;
+            setFieldFromText(named, ChannelField::RxFreq, "435.12500");
+            setFieldFromText(named, ChannelField::Alias, savedWords.high);
+            EXPECT_EQ(channelFieldWord(named, ChannelField::Alias, sheet), savedWords.high)
+                << words::packName(shown);
+        }
+    }
+}
+
 TEST(SheetWords, OptionsReadAsTheirPagesShowThem) {
     model::RadioSettings settings;
     settings.setChoice(Option::TOT, 4);
@@ -64,6 +97,14 @@
     EXPECT_EQ(optionValueWord(settings, Option::Private, english), "1234");
     // The pack from builtin() with no argument gives the Chinese word here.
     EXPECT_EQ(optionValueWord(settings, Option::TOT, LanguagePack::builtin()), "4分钟");
+    // A number and a code hold no word, so they read the same in each language.
+    for (const Language shown : kBuiltinLanguages) {
+        const LanguagePack& sheet = LanguagePack::builtin(shown);
+        EXPECT_EQ(optionValueWord(settings, Option::Pretime, sheet), "600")
+            << words::packName(shown);
+        EXPECT_EQ(optionValueWord(settings, Option::Private, sheet), "1234")
+            << words::packName(shown);
+    }
     settings.setChoice(Option::Squelch, 42);
     // A choice outside the option's list gives an empty word rather than a number.
     EXPECT_EQ(optionValueWord(settings, Option::Squelch, english), "");
